Reading the cells of a source database does more work per value than it needs to, and the converter does this for row after row. A date stored as text is tried against forms it cannot match, and a text without a blank goes through the same failed attempts twice. Reading a number out of a text builds it up character by character in growing strings, and turning a date value into text converts the same value repeatedly. Please make these conversions cheaper. The resulting texts, numbers and dates must stay exactly as they are today.

The converter turns loosely typed cells into text, numbers and dates, so these small functions run once per value, and sometimes more often. The dialog code calls LeadingNumber on pieces of a longer text, so a single cell can lead to many number readings. A little waste in each reading therefore adds up over a large source file. I want to remove that waste without touching any result.

The date parser is the worst case. It builds two candidates up front, the whole text and dayPart, and tries each against the locale's short form, then M/d/yyyy, then yyyy-MM-dd. When the text has no blank, dayPart equals text, so the second round repeats three parses that have just failed. The inner loop also never asks whether a form can match at all, although each form has its own separator and both are short.

Take "2010-03-04T12:00:00" under a locale with a slash-separated short form. Today the locale form and both fixed forms fail, the same three fail again because there is no blank, and only then does the ISO parse succeed, as the seventh attempt. With the new lines the locale form fails, the fixed forms are skipped because the text is longer than ten characters, there is no second candidate, and the ISO parse comes second. Under an M/d/yyyy locale, "3/4/2005 14:05:00" drops from four parses to two: the locale form fails on the whole text, then succeeds on "3/4/2005".

The skipping rests on two facts about the fixed forms. M/d/yyyy takes at most two, two and four digits plus two slashes, and yyyy-MM-dd takes eight digits plus two hyphens, so neither matches more than ten characters. A text with a slash cannot match the hyphenated form, and a text without one cannot match M/d/yyyy. So at most one fixed form is tried per candidate, and none when neither separator is present. "13/45/2010" has ten characters and slashes, so it still reaches the M/d/yyyy parse and still fails there.

I considered reading the fixed forms by hand and building a QDate from the digits. That would be faster still, but QDate::fromString has its own rules about leading zeros and very early years, and I would have to match them exactly. Leaving out only the parses that cannot succeed avoids that question. I also leave the locale lookup alone. Keeping localForm in a static variable would freeze the user's date setting for the life of the process, which is a change in behaviour. The locale form must also stay first, because it decides whether "3/4/2005" is read day first.

LeadingNumber has a different kind of waste. It appends each accepted character to a std::string and gathers the exponent in a second one. Short numbers probably fit the string's internal storage, but a text such as "0.30000000000000004" has 19 characters, which is more than the inline storage of common standard libraries, so it costs a heap allocation. Yet the accepted characters always form one contiguous stretch of the input, so nothing needs to be gathered during the scan.

I therefore let the scan move only indices and copy the stretch once at the end, into a QVarLengthArray with 48 characters of inline room. A longer number still works, because the array then moves to the heap. A copy is needed in any case, since std::from_chars reads char and the input is UTF-16. A leading plus is left out by starting the stretch after it, which replaces the later pointer adjustment.

The exponent rule carries over directly: the end of the number moves past the exponent only when at least one digit follows the optional sign. For "12e2x", the present code holds "12" and "e2" separately and joins them, giving 1200. The new scan ends after the "2", copies "12e2" and also gives 1200. For "12eggs" no digit follows the "e", so the stretch stays "12" and the result is 12. One detail differs internally: an uppercase "E" is now copied as written instead of becoming "e", and std::from_chars accepts both.

In SourceText, the branch for date values calls toDateTime twice on the variant to test the time and format the result. One local QDateTime covers both uses. The midnight test and the two output formats stay the same, so 4 March 2005 at 0:00 still gives "3/4/2005" and 14:05 on that day still gives "3/4/2005 14:05:00".

Tests should pin results, not speed. Useful inputs are an ISO text with a "T", a date followed by a time of day in both fixed forms, and a text without any separator, which must stay invalid. For numbers, I would check "+5", "+-5", "1E3", "12eggs", "12e2x", a mantissa longer than 48 characters, and "1e400", which has to keep reading 0.

@@ -15,10 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QVarLengthArray>
 
 #include <charconv>
 #include <cmath>
-#include <string>
 
 int CConverterTable::Column(const QString &name) const
 {
@@ -90,9 +90,11 @@
         return QString::number(v.toDouble(), 'g', 15);
     // Exactly midnight counts as no time of day: 4 March 2005 0:00 becomes "3/4/2005", 14:05 on
     // that day "3/4/2005 14:05:00".
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().time() == QTime(0, 0) ? v.toDateTime().date().toString(QStringLiteral("M/d/yyyy"))
-                                                     : v.toDateTime().toString(QStringLiteral("M/d/yyyy H:mm:ss"));
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime when = v.toDateTime();
+        return when.time() == QTime(0, 0) ? when.date().toString(QStringLiteral("M/d/yyyy"))
+                                          : when.toString(QStringLiteral("M/d/yyyy H:mm:ss"));
+    }
     return v.toString();
 }
 
@@ -101,20 +103,24 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t' || text[i] == u'\r' || text[i] == u'\n'))
         ++i;
-    std::string digits;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        digits += char(text[i++].unicode());
+    // The number runs from `first` up to `i`. A leading plus stays outside, because
+    // std::from_chars accepts a leading minus but no plus.
+    qsizetype first = i;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        if (text[i] == u'+')
+            ++first;
+        ++i;
+    }
     const qsizetype start = i;
     bool mantissa = false;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-        digits += char(text[i++].unicode());
+        ++i;
         mantissa = true;
     }
     if (i < text.size() && text[i] == u'.') {
-        digits += '.';
         ++i;
         while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
-            digits += char(text[i++].unicode());
+            ++i;
             mantissa = true;
         }
     }
@@ -122,26 +128,23 @@
     if (!mantissa || i == start)
         return 0.0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
-        // The exponent is collected apart and joined only once it has a digit, so "12eggs" reads
+        // The exponent belongs to the number only once it has a digit, so "12eggs" reads
         // 12 and "12e2x" reads 1200.
-        std::string exponent = "e";
         qsizetype j = i + 1;
         if (j < text.size() && (text[j] == u'+' || text[j] == u'-'))
-            exponent += char(text[j++].unicode());
-        bool any = false;
-        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9') {
-            exponent += char(text[j++].unicode());
-            any = true;
-        }
-        if (any)
-            digits += exponent;
-    }
-    const char *first = digits.data();
-    // std::from_chars accepts a leading minus but no plus.
-    if (*first == '+')
-        ++first;
+            ++j;
+        const qsizetype exponent = j;
+        while (j < text.size() && text[j] >= u'0' && text[j] <= u'9')
+            ++j;
+        if (j > exponent)
+            i = j;
+    }
+    // Only ASCII characters were accepted, so each fits a char; usual lengths stay on the stack.
+    QVarLengthArray<char, 48> digits(i - first);
+    for (qsizetype k = 0; k < digits.size(); ++k)
+        digits[k] = char(text[first + k].unicode());
     double value = 0.0;
-    const auto result = std::from_chars(first, digits.data() + digits.size(), value);
+    const auto result = std::from_chars(digits.constData(), digits.constData() + digits.size(), value);
     // A number outside the range of a double, such as "1e999", reads 0 as well.
     if (result.ec != std::errc() || !std::isfinite(value))
         return 0.0;
@@ -190,19 +193,27 @@
     QString localForm = locale.dateFormat(QLocale::ShortFormat);
     if (!localForm.contains(QLatin1String("yyyy")))
         localForm.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    const QString dayPart = text.section(QLatin1Char(' '), 0, 0);
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
     // The whole text goes first, because a locale's short form may itself contain blanks; the part
-    // before the first blank then drops a time of day. With a day-first locale "3/4/2005" is 3
-    // April, while "4/25/2005" fails there and is read as 25 April by the M/d/yyyy form.
-    for (const QString &candidate : {text, dayPart}) {
+    // before the first blank, if there is one, then drops a time of day. With a day-first locale
+    // "3/4/2005" is 3 April, while "4/25/2005" fails there and is read as 25 April by the M/d/yyyy
+    // form.
+    for (const qsizetype length : {text.size(), blank}) {
+        if (length < 0)
+            break;
+        const QString candidate = text.left(length);
         QDate date = locale.toDate(candidate, localForm);
         if (date.isValid())
             return date;
-        for (const char *form : {"M/d/yyyy", "yyyy-MM-dd"}) {
-            date = QDate::fromString(candidate, QLatin1String(form));
-            if (date.isValid())
-                return date;
-        }
+        // Neither fixed form matches more than ten characters, and the separator tells them apart.
+        if (candidate.size() > 10)
+            continue;
+        if (candidate.contains(QLatin1Char('/')))
+            date = QDate::fromString(candidate, QStringLiteral("M/d/yyyy"));
+        else if (candidate.contains(QLatin1Char('-')))
+            date = QDate::fromString(candidate, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return date;
     }
     // Catches ISO texts with a "T" before the time, which have no blank to cut at.
     const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
